The check that a slow database shows its own name on the terminal covers only a slow database listed last. Cover one with another database listed after it too, since the next status row could hide its name. Keep the present case as it is.

The test lists GAMES and UTILS in ZORBU.CFG, and UTILS.DAT is the database that takes long. It is also the last one, so the only text that can replace its status row is the closing "Complete!". On a real board a slow database can stand anywhere in the list. When another follows, that database's row is drawn next in the same place. A fault that let the next row overwrite a held-back one would leave the slow name unseen, and this test would not notice.

I want both positions checked, because the last-place case is still worth having: there the run ends straight after the slow database. Simply adding a third database to the present test would lose that case, and copying the body would duplicate the whole terminal setup. So I turn the body into a function with one flag, anotherFollows, and let two small tests call it. The skip and the fatal assertions still work there, since the function returns void as a test body does.

With the flag false, ZORBU.CFG holds "GAMES\r\nUTILS\r\n" and FREEDL.TXT must read "CHESS.ZIP\r\nPKZIP.EXE\r\n", as now. With it true, the list gains "DOORS\r\n", doors.dat holds zmodem.exe, and FREEDL.TXT must end with a further "ZMODEM.EXE\r\n". That line shows that the run really went on to the following database. I choose a name that also sorts last, so the expectation does not depend on whether the program sorts its list or keeps database order.

In both cases "UTIL" must reach the terminal, with "omplete!" somewhere after it. I do not require the DOORS row to appear, because a quick database's row is probably held back and replaced before it is due. The comment on what the terminal receives names only "Complete!" as the successor, so it has to mention a later database's row as well.

@@ -16,12 +16,19 @@
 
 using namespace testing_support;
 
-TEST(StatusRows, ADatabaseThatTakesLongShowsItsOwnName) {
+// UTILS.DAT takes long to open, as the last database or with another listed after it; its name
+// must reach the terminal either way.
+void ExpectSlowDatabaseShown(bool anotherFollows) {
     if (access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "script(1) is not installed";
     BoardTree board;
     TempTree scratch;
     board.WriteStandardSysPaths();
-    board.WriteFile("bbs/ZORBU.CFG", "GAMES\r\nUTILS\r\n");
+    std::string databases = "GAMES\r\nUTILS\r\n";
+    if (anotherFollows) {
+        databases += "DOORS\r\n";
+        board.WriteDatabase("bbs/data/doors.dat", {"zmodem.exe"});
+    }
+    board.WriteFile("bbs/ZORBU.CFG", databases);
     board.WriteDatabase("bbs/data/games.dat", {"chess.zip"});
     board.WriteDatabase("bbs/data/utils.dat", {"pkzip.exe"});
     const std::string fifo = scratch.Path("pause");
@@ -49,14 +56,22 @@
     close(release);
     const ProgramResult result = FinishProgram(started);
     ASSERT_EQ(result.exitStatus, 0) << result.standardOutput;
-    // What the terminal was sent: UTILS.DAT's row went out once its open was done, before the
-    // end's "Complete!" took its place (only the cells that changed are sent, so the part of the
-    // name no earlier row had is looked for).
+    // What the terminal was sent: UTILS.DAT's row went out once its open was done, before a later
+    // database's row or the end's "Complete!" took its place (only the cells that changed are
+    // sent, so the part of the name no earlier row had is looked for).
     const std::string& sent = result.standardOutput;
     const std::size_t utils = sent.find("UTIL");
     ASSERT_NE(utils, std::string::npos) << "UTILS.DAT's name never reached the terminal";
     EXPECT_NE(sent.find("omplete!", utils), std::string::npos);
-    EXPECT_EQ(ReadHostFile(board.Path("bbs/text/FREEDL.TXT")), "CHESS.ZIP\r\nPKZIP.EXE\r\n");
+    std::string names = "CHESS.ZIP\r\nPKZIP.EXE\r\n";
+    if (anotherFollows) names += "ZMODEM.EXE\r\n";
+    EXPECT_EQ(ReadHostFile(board.Path("bbs/text/FREEDL.TXT")), names);
+}
+
+TEST(StatusRows, ADatabaseThatTakesLongShowsItsOwnName) { ExpectSlowDatabaseShown(false); }
+
+TEST(StatusRows, ADatabaseThatTakesLongShowsItsOwnNameWhenAnotherFollows) {
+    ExpectSlowDatabaseShown(true);
 }
 
 }  // namespace
